The window tests for class lists of several columns are thin on where those columns stand. The Alt+K case knows one sheet, with 学号 and 姓名 as its first two columns, and the matching on chosen columns types only entries that are accepted. Please cover sheets that hold the list's columns in another order or apart from each other, a column entry that is refused, and a list without a header that finds no row until it is matched on the names. The checks made today must stay. Real sheets vary in these ways, so a wrong row there should fail a test.

The behaviour at stake is how a pasted list of 学号 and 姓名 finds its rows. The window looks up both cells together, can be told from the report to use only chosen columns of the list, and offers Alt+K to look for each cell only in the sheet column where most lines hold it. All of these depend on column positions, and that is where the present cases vary least.

`altKLooksInTheListsColumns` runs a single sheet whose rows look like `3\t王五\t70`, plus the row `9\t王五\t3` that causes the question. The list's columns are the sheet's columns 1 and 2, so the hint must end with `listColumnsSpare(u"1、2"_s)`. On that input, an implementation that always named the first two columns, or that reused the list's own column numbers, would pass just as well as one that really finds the columns.

I therefore want that test to be data-driven, with the rows, the expected column numbers and the expected result per case. The existing sheet stays as the first case with the same values. A second sheet puts a class in front, so its rows are like `一班\t3\t王五\t70` and the hint must name `2、3`. A third puts a column between the two, with rows like `3\t男\t王五\t70`, and the hint must name `1、3`.

It is worth tracing the second sheet. The key `3\t王五` finds both `一班\t3\t王五\t70` and `二班\t9\t王五\t3`, because the second row holds 王五 and also a score of 3. The matching panel must therefore open. After Alt+K the 3 counts only in column 2 and the name only in column 3, so the 二班 row drops out and the clipboard ends with `一班\t3\t王五\t70`. A version tied to columns 1 and 2 would find no 学号 there at all.

The same existing case also tells me something about the ordinary run. The row `9\t王五\t3` competes for the key `3\t王五` although its name stands before the 3, so a key's cells may stand in any order within a row. That justifies a plain test without any question: the list `1\t张三` and `2\t李四` against a sheet with the names first, one with the scores first, and one with a column in between.

For the sheet with the scores first, the rows `80\t李四\t2` and `90\t张三\t1` must come out as `90\t张三\t1` and then `80\t李四\t2`: in the list's order, with the cells left as the sheet has them. Only the sheet's header remains unused, so the summary must contain zero keys not found and one unused row. I check that part with `contains`, since the summary label may leave out the sentence about the columns when space is short, and the counts are what matter here.

For the message in that test I check that it ends with `messageText::listColumns(2)`. The exact wording of such a message is already compared elsewhere in this class. What I need here is that the run still says it used both columns, wherever the sheet keeps them.

`matchedOnTheNamesAlone` opens the report, clicks `keyCellsButton`, finds `columnsBox`, sets its text and presses Return. Two further tests need the same steps, so I move them into two private helpers. `openKeyCells` returns the box, or a null pointer when the button or the box is not visible. The caller verifies the pointer, so both visibility checks still fail the test. I let the calling test do the verifying because `QVERIFY` inside a helper only returns from that helper and would let the test carry on.

That test's data gains the full-width digit `２`. `ColumnSelection::parse` documents that full-width digits count as digits, and someone typing with a Chinese input method easily produces one. It must give the same message as `2`, namely `名单有 2 列，只按第 2 列查找。`. I also compare the whole summary line there, with zero keys not found and zero rows unused, because the three lines of the result take all three lines of the sheet.

The summary comparison is exact, so its width deserves a thought. `reconcileSummary` builds the line from the same `listColumns` sentence, and the sentence for one chosen column is about as long as the one for both columns together. It should therefore probably fit the label at the designed size, in the same way as the line for both columns.

At present only accepted entries are typed into the box. The parser also has faults for a column zero, a reversed range and an unknown name, so I try `0`, `2-1` and `语文`. The last one is a good probe, because it is a column name in the sheet but not in the list's header `学号\t姓名`, and the choice is about the list's columns. In each case the result box and the clipboard must stay as they were.

An unchanged clipboard alone would not prove that no run took place, since a run on both columns would give the same text again. So I also check that no message after the first one starts with `messageText::resultCopied`. I do not pin down where or how the refusal is worded, because I would be guessing whether it appears as a message or beside the box. The `std::none_of` for this needs `<algorithm>`.

The last gap is a list without a header. In `matchedOnTheNamesAlone` the header line always finds the sheet's header, so the first run delivers something even though no student is found. With the keys `1\t张三` and `2\t李四` against `92\t李四\t80` and `91\t张三\t90`, nothing matches on both columns. The message must start with the sentence that no keyword found a row, and the clipboard must still hold `windowtest::oldClipboard`, which the constructor's setup puts there.

From that empty result the report must still lead on. Entering `2` gives `91\t张三\t90` and `92\t李四\t80` in the list's order, with the message about column 2. The button should be offered here as it is for a list with a header, since the list has two columns in both cases. I leave the texts of the offered items alone in this test, because without a header there is no name to expect.

I considered putting every new input into one large table with optional expectations, but the runs differ too much. One opens a question, one is refused, one delivers nothing at first, and one simply succeeds. Separate tests with small tables keep each failure readable, and only the test code changes, so the program's behaviour is untouched.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace messageText = lanshan::messageText;
 using windowtest::clipboardText;
@@ -25,13 +27,24 @@
 
 private Q_SLOTS:
     void listOfTwoColumns();
+    void sheetWithItsOwnColumnOrder_data();
+    void sheetWithItsOwnColumnOrder();
     void takenOnlyWhenSurelyTheStudentsOwn_data();
     void takenOnlyWhenSurelyTheStudentsOwn();
     void columnCountInDigits_data();
     void columnCountInDigits();
     void matchedOnTheNamesAlone_data();
     void matchedOnTheNamesAlone();
+    void refusedColumnsRunNothing_data();
+    void refusedColumnsRunNothing();
+    void noRowUntilMatchedOnTheNames();
+    void altKLooksInTheListsColumns_data();
     void altKLooksInTheListsColumns();
+
+private:
+    // The report's box for the list's columns, opened as the user does; none where it is not shown.
+    QComboBox *openKeyCells();
+    static void enterColumns(QComboBox *box, const QString &list);
 };
 
 void CellListTest::listOfTwoColumns()
@@ -67,6 +80,30 @@
     QCOMPARE(summary->text(), u"核对：0 个关键字未找到，1 行数据未使用，1 行采用了相近数据。"_s);
     QVERIFY(summary->fontMetrics().horizontalAdvance(summary->text()) <= summary->contentsRect().width());
     QCOMPARE(summary->toolTip(), whole);
+}
+
+void CellListTest::sheetWithItsOwnColumnOrder_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("names first") << u"姓名\t学号\t语文\n李四\t2\t80\n张三\t1\t90"_s << u"张三\t1\t90\n李四\t2\t80"_s;
+    QTest::newRow("scores first") << u"语文\t姓名\t学号\n80\t李四\t2\n90\t张三\t1"_s
+                                  << u"90\t张三\t1\n80\t李四\t2"_s;
+    QTest::newRow("a column between") << u"学号\t性别\t姓名\t语文\n2\t女\t李四\t80\n1\t男\t张三\t90"_s
+                                      << u"1\t男\t张三\t90\n2\t女\t李四\t80"_s;
+}
+
+// A student's cells are found wherever the sheet holds them; the row comes out as the sheet has it.
+void CellListTest::sheetWithItsOwnColumnOrder()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, result);
+    m_driver->filter(u"1\t张三\n2\t李四"_s, rows);
+
+    QCOMPARE(clipboardText(), result);
+    QVERIFY(m_driver->messages.back().text.endsWith(messageText::listColumns(2)));
+    // The sheet's header alone is left over.
+    QVERIFY(m_driver->get<QLabel>(u"reconcileSummary"_s)->text().contains(u"0 个关键字未找到，1 行数据未使用"_s));
 }
 
 void CellListTest::takenOnlyWhenSurelyTheStudentsOwn_data()
@@ -129,10 +166,28 @@
              qPrintable(m_driver->get<QLabel>(u"reconcileSummary"_s)->text()));
 }
 
+QComboBox *CellListTest::openKeyCells()
+{
+    m_driver->press(u"reconcileButton"_s);
+    QPushButton *keyCells = m_driver->button(u"keyCellsButton"_s);
+    if (!keyCells->isVisible())
+        return nullptr;
+    keyCells->click();
+    auto *box = m_driver->window.findChild<QComboBox *>(u"columnsBox"_s);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+void CellListTest::enterColumns(QComboBox *box, const QString &list)
+{
+    box->lineEdit()->setText(list);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
 void CellListTest::matchedOnTheNamesAlone_data()
 {
     QTest::addColumn<QString>("list");
     QTest::newRow("by number") << u"2"_s;
+    QTest::newRow("by a full-width number") << u"２"_s;
     QTest::newRow("by the list header's name") << u"姓名"_s;
 }
 
@@ -144,37 +199,94 @@
     m_driver->filter(u"学号\t姓名\n1\t张三\n3\t王五"_s, u"学号\t姓名\t语文\n91\t张三\t90\n94\t王五\t70"_s);
     // The list's header finds the sheet's; the students, with other 学号, nothing.
     QCOMPARE(clipboardText(), u"学号\t姓名\t语文\n\n"_s);
-    m_driver->press(u"reconcileButton"_s);
-    QPushButton *keyCells = m_driver->button(u"keyCellsButton"_s);
-    QVERIFY(keyCells->isVisible());
-    keyCells->click();
-    auto *box = m_driver->window.findChild<QComboBox *>(u"columnsBox"_s);
-    QVERIFY(box && box->isVisible());
+    QComboBox *box = openKeyCells();
+    QVERIFY(box);
     QCOMPARE(box->itemText(1), u"2 姓名"_s);
-    box->lineEdit()->setText(list);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    enterColumns(box, list);
 
     QCOMPARE(m_driver->messages.back().text, messageText::resultCopied + u"\r\n名单有 2 列，只按第 2 列查找。"_s);
+    QCOMPARE(m_driver->get<QLabel>(u"reconcileSummary"_s)->text(),
+             u"核对：名单有 2 列，只按第 2 列查找。0 个关键字未找到，0 行数据未使用。"_s);
     QCOMPARE(clipboardText(), u"学号\t姓名\t语文\n91\t张三\t90\n94\t王五\t70"_s);
     // For that run only: the next press looks at both columns again.
     m_driver->press(u"Command1"_s);
     QCOMPARE(clipboardText(), u"学号\t姓名\t语文\n\n"_s);
 }
 
+void CellListTest::refusedColumnsRunNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("a range backwards") << u"2-1"_s;
+    QTest::newRow("a name that only the sheet has") << u"语文"_s;
+}
+
+// Columns that the list does not have start no run: the result stands as it was.
+void CellListTest::refusedColumnsRunNothing()
+{
+    QFETCH(QString, list);
+    m_driver->filter(u"学号\t姓名\n1\t张三\n3\t王五"_s, u"学号\t姓名\t语文\n91\t张三\t90\n94\t王五\t70"_s);
+    QCOMPARE(m_driver->messages.size(), 1u);
+    const QString before = m_driver->text(u"Text3"_s);
+    QComboBox *box = openKeyCells();
+    QVERIFY(box);
+    enterColumns(box, list);
+
+    QCOMPARE(m_driver->text(u"Text3"_s), before);
+    QCOMPARE(clipboardText(), u"学号\t姓名\t语文\n\n"_s);
+    // A run on both columns would give the same text again, but say so.
+    const bool noOtherRun =
+        std::none_of(m_driver->messages.begin() + 1, m_driver->messages.end(), [](const windowtest::Message &m) {
+            return m.text.startsWith(messageText::resultCopied);
+        });
+    QVERIFY(noOtherRun);
+}
+
+// Without a header not even the first line finds a row: the clipboard stays, and the report still
+// leads to the names.
+void CellListTest::noRowUntilMatchedOnTheNames()
+{
+    m_driver->filter(u"1\t张三\n2\t李四"_s, u"92\t李四\t80\n91\t张三\t90"_s);
+    QVERIFY(m_driver->messages.back().text.startsWith(u"没有一个关键字找到对应的数据行，剪贴板没有改动。"_s));
+    QCOMPARE(clipboardText(), windowtest::oldClipboard);
+
+    QComboBox *box = openKeyCells();
+    QVERIFY(box);
+    enterColumns(box, u"2"_s);
+    QCOMPARE(m_driver->messages.back().text, messageText::resultCopied + u"\r\n名单有 2 列，只按第 2 列查找。"_s);
+    QCOMPARE(clipboardText(), u"91\t张三\t90\n92\t李四\t80"_s);
+}
+
+void CellListTest::altKLooksInTheListsColumns_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("the first two") << u"1\t张三\t90\n2\t李四\t80\n3\t王五\t70\n9\t王五\t3"_s << u"1、2"_s
+                                   << u"1\t张三\t90\n2\t李四\t80\n3\t王五\t70"_s;
+    QTest::newRow("behind the class") << u"一班\t1\t张三\t90\n一班\t2\t李四\t80\n一班\t3\t王五\t70\n二班\t9\t王五\t3"_s
+                                      << u"2、3"_s << u"一班\t1\t张三\t90\n一班\t2\t李四\t80\n一班\t3\t王五\t70"_s;
+    QTest::newRow("apart") << u"1\t男\t张三\t90\n2\t女\t李四\t80\n3\t男\t王五\t70\n9\t男\t王五\t3"_s << u"1、3"_s
+                           << u"1\t男\t张三\t90\n2\t女\t李四\t80\n3\t男\t王五\t70"_s;
+}
+
 // A 学号 that also stands as a score asks which row; Alt+K looks for each cell of the list in the
 // column where the lines hold it, and asks nothing.
 void CellListTest::altKLooksInTheListsColumns()
 {
-    m_driver->filter(u"1\t张三\n2\t李四\n3\t王五"_s, u"1\t张三\t90\n2\t李四\t80\n3\t王五\t70\n9\t王五\t3"_s);
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
+    QFETCH(QString, result);
+    m_driver->filter(u"1\t张三\n2\t李四\n3\t王五"_s, rows);
     QVERIFY(m_driver->frame(u"Frame4"_s)->isVisible());
     QVERIFY(m_driver->get<QLabel>(u"questionPosition"_s)
                 ->accessibleName()
-                .endsWith(messageText::listColumnsSpare(u"1、2"_s)));
+                .endsWith(messageText::listColumnsSpare(columns)));
     QVERIFY(m_driver->button(u"matchKeyColumnButton"_s)->isVisible());
     m_driver->press(u"matchKeyColumnButton"_s);
 
     QVERIFY(!m_driver->frame(u"Frame4"_s)->isVisible());
-    QCOMPARE(clipboardText(), u"1\t张三\t90\n2\t李四\t80\n3\t王五\t70"_s);
+    QCOMPARE(clipboardText(), result);
 }
 
 QTEST_MAIN(CellListTest)
